ResetGameState is one long body in which the parts of the game are told apart only by short comment headings. Someone adding a static store has to read through the list to find where its reset belongs, and little explains the less obvious placements, such as the tournament being put back with the battle. Give the list a readable structure: the parts and their running order visible at a glance, with a short statement for each part of what belongs there. ResetGameState must stay the single entry point and run the same resets in the same order.

ResetGameState opens with the cosmetic generator and then goes straight into the resets of the battle, the screens, the economy, the online modes, the services, the adverts and the boards. What separates these parts today is a line such as "The screens." or "The online modes." inside one body. The headings help someone who is already reading the right area, but they give no overview, and nothing but a comment marks where one part ends and the next begins.

That matters because this list is maintained by insertion. The comment above the function says that a new type needs a line here, and "here" means the whole body. The author of a new store has to scroll through everything, guess which heading fits and hope that the heading covers what it seems to cover. A missing line is an easy mistake, and its effect is state that leaks from one test into the next, which is tedious to trace.

The headings are also thinner than the placements they describe. TournamentData is reset directly after Game and Level, under a heading that speaks only of the battle and its soldiers. StartupServices is reset just before the classic campaign, far from the heading "The services." Both placements are workable, but a reader who looks under the obvious heading finds nothing and may add a second line for the same type.

I want one function per part, with ResetGameState reduced to the cosmetic seed and a list of calls. The existing headings already mark usable seams, so I can cut there without moving a single reset. The parts become the battle, the front end, the campaign with the economy, the daily features with the shop, the online modes, the services, the adverts and the boards. That makes eight functions, which still fits in one view.

I considered making each heading its own function. That would split the campaign from the economy and the daily screens from the shop, and it would produce several very short functions. Keeping related headings together as sub-headings inside one function gives a shorter overview, and the finer division stays available to someone reading the body.

Another option is to turn the list into a table of function pointers, or a template that takes a list of types and calls ResetForTests on each. Neither suits this list. RemoteData uses ResetToDefaults, DailyRewardGM is cleared through SetInstance(nullptr), and StartOfGameScroll::onClosed is cleared as a single member. A table would need wrappers for these exceptions, and the comments explaining them would lose their natural place next to the call. Plain functions take every form of reset as it is.

The order has to stay exactly as it is. Probably most of these resets are independent of each other, but I have no proof that none of them touches a neighbour, for instance by dropping a hook that another type holds. Proving that would mean checking every ResetForTests body, and a readability change does not need that risk. So the functions are called in the order in which their contents run today, and their contents are not regrouped, even where another home would look tidier.

I declare the functions first, then put ResetGameState, then the definitions. The declarations cost a few lines, but the entry point then sits at the top with its short list, and the details follow in the same order. The alternative, with the definitions first, would push the overview to the bottom of the file, where a reader arrives last.

The functions are static, because only the whole reset is meant to be used from outside. The test fixtures call ResetGameState, and GameSetup.h declares only that function for this purpose. Exposing the parts would invite a test to reset just the battle and inherit leftovers from the economy. I also give the names a common Group ending, which makes a clash with a free function from one of the many included headers unlikely.

Following one run shows that the behaviour is the same. Suppose a test has drawn several cosmetic numbers. Today InitState receives kDefaultSeed, which is 0, so the first word of the state becomes 0 and the second becomes 1, and then Game::ResetForTests runs. Afterwards the same InitState call is still the first statement of ResetGameState, the state is again 0 and 1 in its first two words, and the next reset to run is Game::ResetForTests, now through ResetBattleGroup.

The seams behave in the same way. Today CfData::ResetForTests is followed by InternetChecker::ResetForTests with only a heading between them. With the new structure, ResetBattleGroup ends with CfData and ResetFrontEndGroup starts with InternetChecker, and ResetGameState calls these two functions one after the other. Likewise, CoreUser is still followed by AdsManager, and ShowForcedAd is still followed by LeaderBoard.

The comment above ResetGameState needs care, because parts of it become imprecise. It tells the reader that a new type needs a line "here", which should now point to the group for that part of the game. It also says that the types SetUpGame writes hooks into are reset "here", which should now say that the groups reset them. The rule that a test needing those hooks calls SetUpGame after this function remains valid, so I keep it.

Each function gets a comment that says what belongs in it and names the placements a reader would not expect. The battle comment mentions the tournament, the services comment says that StartupServices goes back with the menus, and the daily comment names the advert offers that sit beside the daily popups. This is the part that helps the next author most, since splitting the body alone would leave the question of where a borderline store goes unanswered.

No new test is needed, because nothing observable changes and the existing fixtures already run the whole list around the tests. The mistake to guard against is a part that is defined but never called from ResetGameState. A static function that is never used normally draws a compiler warning, and the declarations sit directly above the calls, so comparing the two short lists is quick. A function that is declared and called but not defined does not build at all.

@@ -103,16 +103,45 @@
 #include "units/Vorakel.h"
 #include "units/Zombie.h"
 
+// The groups of the list, one function per part of the game, declared in the order in which
+// ResetGameState runs them and defined below in the same order. They are private to this file:
+// a caller resets the whole game, never a single part, so no test starts with the leftovers of
+// the parts it did not think of.
+static void ResetBattleGroup();
+static void ResetFrontEndGroup();
+static void ResetCampaignAndEconomyGroup();
+static void ResetDailyAndShopGroup();
+static void ResetOnlineGroup();
+static void ResetServicesGroup();
+static void ResetAdvertsGroup();
+static void ResetBoardsGroup();
+
 // Puts shared state back group by group, mostly through each type's own ResetForTests, so a new
-// static in a listed type belongs in that function and a new type needs a line here. SetUpGame
-// writes hooks into Game, ShopData, CampaignData, LootBoxData, SupportFunc and AdsManager, which
-// are all reset here; a test that needs those hooks therefore calls SetUpGame after this function,
+// static in a listed type belongs in that function and a new type needs a line in the group of
+// its part of the game; the comment above each group says what it takes. SetUpGame writes hooks
+// into Game, ShopData, CampaignData, LootBoxData, SupportFunc and AdsManager, which are all reset
+// by these groups; a test that needs those hooks therefore calls SetUpGame after this function,
 // not before it.
 void ResetGameState() {
     // Going back to the fixed default seed makes the cosmetic generator repeat the same sequence
     // after each reset, whatever an earlier test drew from it.
     platform::Random::Cosmetic().InitState(platform::RandomSource::kDefaultSeed);
-    // The battle and its soldiers.
+
+    ResetBattleGroup();
+    ResetFrontEndGroup();
+    ResetCampaignAndEconomyGroup();
+    ResetDailyAndShopGroup();
+    ResetOnlineGroup();
+    ResetServicesGroup();
+    ResetAdvertsGroup();
+    ResetBoardsGroup();
+}
+
+// The battle and what runs inside it: the game, the level and its soldiers, the HUD, the
+// controls, the asset cache and the sounds. The tournament is put back here as well, its store
+// and its menu together. A new store that a battle fills or reads while it runs belongs in this
+// group, unless it is part of an online mode.
+static void ResetBattleGroup() {
     Game::ResetForTests();
     Level::ResetForTests();
     TournamentData::ResetForTests();
@@ -130,6 +159,14 @@
     SoundManager::ResetForTests();
     SoundSettingsData::ResetForTests();
     CfData::ResetForTests();
+}
+
+// The front end in three parts: the screens around a battle, the kit they share, and the menus
+// with their settings and popups. StartupServices is reset with the menus, although it holds the
+// services, because it is the start-up scene's component.
+// A new screen belongs here unless it is part of the daily features, the shop, the online modes
+// or the boards, which have groups of their own.
+static void ResetFrontEndGroup() {
     // The screens.
     InternetChecker::ResetForTests();
     UnitUnlocked::ResetForTests();
@@ -175,6 +212,14 @@
     // would make the services look already made.
     StartupServices::ResetForTests();
     platform::Localization::ResetForTests();
+}
+
+// The classic campaign, the endless modes and the economy. This group is for the stores rather
+// than for the screens that show them; EndlessDeadsNewUnitMenu and AchievementPopup are the
+// exceptions, each put back right after the store it goes with.
+// A new currency, reward or progress store belongs here, and its screen in the group after this
+// one or in the front end's.
+static void ResetCampaignAndEconomyGroup() {
     // The classic campaign and the endless modes.
     CampaignData::ResetForTests();
     EndlessDeadsData::ResetForTests();
@@ -193,6 +238,14 @@
     PickerWheelGM::ResetForTests();
     HiddenBoxConfig::ResetForTests();
     AdsPassUltils::ResetForTests();
+}
+
+// The screens of the daily features, and the shop with its rewards. The advert offers
+// ForceShowAdsV2 and AdsPassV2 are reset here, beside the daily popups, while the classes that
+// load and show adverts have their own group. CurrencyConfig and SupportFunc sit between the
+// two parts.
+// A new popup that hands out or sells something belongs here.
+static void ResetDailyAndShopGroup() {
     // The daily features' screens.
     MissionsScrollView::ResetForTests();
     DailyMissionV2::ResetForTests();
@@ -212,7 +265,14 @@
     // Clears the registration through the setter, so no test finds the instance an earlier one
     // registered.
     DailyRewardGM::SetInstance(nullptr);
-    // The online modes.
+}
+
+// The online modes: their stores and their screens together, with the army screen, the sandbox,
+// the ball-drop board and the event kit beside it. StartOfGameScroll::onClosed is cleared at the
+// end of this group.
+// A new static of an online mode belongs here even when a screen owns it; only the leader boards
+// and the profile popups are kept apart, in the last group.
+static void ResetOnlineGroup() {
     EloSupport::ResetForTests();
     CfBattleData::ResetForTests();
     UpgradeConfig::ResetForTests();
@@ -250,14 +310,26 @@
     // Static as well, so what a test attached to it would otherwise still be there when the next
     // test closes a scroll.
     StartOfGameScroll::onClosed.Clear();
-    // The services.
+}
+
+// The services: the remote data and its tuning values, the bootstrap, the back end and the user.
+// StartupServices, which holds the object they live on, goes back with the menus in the front
+// end's group.
+// A new store filled from a server belongs here when no single mode owns it.
+static void ResetServicesGroup() {
     RemoteData::ResetToDefaults();
     RemoteConfig::ResetForTests();
     RemoteTuningVariables::ResetForTests();
     ServicesBootstrap::ResetForTests();
     BackendGM::ResetForTests();
     CoreUser::ResetForTests();
-    // Adverts, consent, notifications and analytics.
+}
+
+// Adverts, attribution, consent, notifications and analytics. These are the game's own classes
+// around the SDKs; of the platform's objects only the embedded mediation is touched, and only to
+// switch its simulation off.
+// A popup that merely offers an advert belongs with the daily features and the shop instead.
+static void ResetAdvertsGroup() {
     AdsManager::ResetForTests();
     AttributionGM::ResetForTests();
     AdsSettings::ResetForTests();
@@ -271,7 +343,11 @@
     AnalyticHelper::ResetForTests();
     AnalyticsController::ResetForTests();
     ShowForcedAd::ResetForTests();
-    // The boards and the profile popups.
+}
+
+// The boards and the profile popups: the leader boards, the world boss, the league boards, the
+// login and the avatar choice. A new board belongs here even when an online mode opens it.
+static void ResetBoardsGroup() {
     LeaderBoard::ResetForTests();
     LeaderBoardServices::ResetForTests();
     LeaderBoardV2::ResetForTests();
